In the signature `Printer`, the rule for when a kept part is printed again is written out four times: for a layer's own pixels, its heading, its adjustment and a folder mask. The comparison comes in two spellings, and each copy must also store the inputs and count the part itself. A copy that forgets one of those steps would leave stale text or a wrong `printedParts` count.

State the rule once and have the four parts follow it. The entry texts, the moments a part is reprinted and the count must stay exactly as they are.

The four printing methods share one shape. Each gets the kept `Parts` of a layer, compares the stored inputs with the current ones, and on a difference prints the text, stores the inputs and increments `printedParts`. What really varies is three things: which pair of fields is used, what the inputs are, and how the text is built. The rest is bookkeeping that has been copied.

The copies also do not look alike. The own pixels and the adjustment test `!parts.own || !(*parts.own == in)` and its counterpart, while the heading and the folder mask write `parts.blendMode != mode` and `parts.folder != in`, which lean on how `std::optional` compares with a plain value. Both spellings mean that nothing is kept yet or that the kept value differs, but a reader has to work that out for each one. The heading even needs a comment to explain that an empty optional counts as different. The results are correct today; the weakness is that a fifth part, or a change to the rule, has to get all the steps right again.

I want a member template on `Printer` that takes the kept inputs, the current inputs, the text to refresh and a callable that prints it. It has to be a template because the kept side is a `std::optional` in some cases and probably a `SharedOptional` for the adjustment, and because the text is a `QStringList` for the own pixels and a `QString` elsewhere. I use the longer spelling of the test inside it, since that form already compiles for the adjustment's field as well as for an optional.

A smaller alternative is a helper that only answers whether the inputs changed, storing them and counting on the way, with each caller printing afterwards. That avoids lambdas, but it stores the inputs before the text exists. If printing then threw, for instance on a failed allocation, the memo would hold new inputs beside old text and would treat that text as current in the next signature. The present code always prints first and stores second, so I keep that order, and the callable is what makes it possible.

Two details need care. The lambdas that concatenate strings declare `QString` as their return type. If the project is built with Qt's string builder enabled, an undeclared return type would be deduced as a builder object that refers to temporaries already destroyed. The other detail is that the own inputs are moved into the memo today, whereas a helper taking a const reference copies them. That copy happens only when the part is reprinted anyway, next to far more expensive text formatting, so I accept it in exchange for a simpler signature without forwarding.

Take the heading of a new layer whose displayed mode has the value 0. Today the empty `blendMode` differs from 0, so the text becomes "layer", the id and "0", the field becomes 0 and the count rises by one. Under the shared rule the absent value leads to the same three steps. Asking again with 0 does nothing either way, and a change to 3 prints the text ending in "3" and counts once more.

For a folder mask, suppose the kept inputs have image serial 7 and the mask enabled, and the mask is then switched off. Now and afterwards the inputs compare unequal, so the entry goes from "7 on" to "7 off" before the placement, and the count rises by one. If none of those inputs change, the kept `folderEntry` is appended as it stands.

No caller has to change, because the method signatures and the entries remain as they are. A test should pin down that a second signature of an unchanged document made with the same memo leaves `printedParts()` where it was. It should also check that changing one layer's blend mode, one adjustment's settings or one folder mask's enabled state raises the count by one, and that the result equals a signature made without a memo.

@@ -248,6 +248,17 @@
     return parts;
   }
 
+  /// Prints a part again when no inputs are kept for it yet or the kept ones differ.
+  template <typename Kept, typename Inputs, typename Text, typename Print>
+  void refresh(Kept& kept, const Inputs& inputs, Text& text, Print print) {
+    if (!kept || !(*kept == inputs)) {
+      // The text comes first, so a print that throws never leaves new inputs beside old text.
+      text = print();
+      kept = inputs;
+      ++printedParts;
+    }
+  }
+
   /// The layer's opacity times that of its folders, as ImageLayer::effectiveOpacity.
   double effectiveOpacity(const ImageLayer& layer) const {
     // A layer at 0.5 in a folder at 0.8, itself in a folder at 0.5, gives 0.2. The step limit also
@@ -333,11 +344,7 @@
     Parts& parts = partsOf(layer.id);
     // The inputs are compared before any text is made, so an unchanged layer costs no number or
     // JSON printing.
-    if (!parts.own || !(*parts.own == in)) {
-      parts.ownEntries = printedOwnEntries(in);
-      parts.own = std::move(in);
-      ++printedParts;
-    }
+    refresh(parts.own, in, parts.ownEntries, [&] { return printedOwnEntries(in); });
     into += parts.ownEntries;
   }
 
@@ -345,24 +352,19 @@
   void heading(const ImageLayer& layer, QStringList& into) {
     const int mode = int(display.blendModeOf(layer));
     Parts& parts = partsOf(layer.id);
-    // An empty optional differs from any mode, so new parts print here too.
-    if (parts.blendMode != mode) {
-      parts.heading = QStringLiteral("layer ") + layer.id.toString(QUuid::WithoutBraces) +
-                      QLatin1Char(' ') + QString::number(mode);
-      parts.blendMode = mode;
-      ++printedParts;
-    }
+    refresh(parts.blendMode, mode, parts.heading, [&]() -> QString {
+      return QStringLiteral("layer ") + layer.id.toString(QUuid::WithoutBraces) +
+             QLatin1Char(' ') + QString::number(mode);
+    });
     into.append(parts.heading);
   }
 
   /// The entry of an adjustment layer's settings.
   void adjustment(const ImageLayer& layer, QStringList& into) {
     Parts& parts = partsOf(layer.id);
-    if (!parts.adjustment || !(*parts.adjustment == *layer.adjustment)) {
-      parts.adjustmentEntry = QStringLiteral("adjustment ") + printed(layer.adjustment->toJson());
-      parts.adjustment = *layer.adjustment;
-      ++printedParts;
-    }
+    refresh(parts.adjustment, *layer.adjustment, parts.adjustmentEntry, [&]() -> QString {
+      return QStringLiteral("adjustment ") + printed(layer.adjustment->toJson());
+    });
     into.append(parts.adjustmentEntry);
   }
 
@@ -388,15 +390,12 @@
           // Kept under the folder's id, so the first layer inside prints the entry and its
           // siblings reuse it.
           Parts& parts = partsOf(folder->id);
-          if (parts.folder != in) {
-            parts.folderEntry =
-                QStringLiteral("folder ") + folder->id.toString(QUuid::WithoutBraces) +
-                QLatin1Char(' ') + QString::number(in.maskImage) +
-                (in.maskEnabled ? QStringLiteral(" on ") : QStringLiteral(" off ")) +
-                printedPlacement(in.shown);
-            parts.folder = in;
-            ++printedParts;
-          }
+          refresh(parts.folder, in, parts.folderEntry, [&]() -> QString {
+            return QStringLiteral("folder ") + folder->id.toString(QUuid::WithoutBraces) +
+                   QLatin1Char(' ') + QString::number(in.maskImage) +
+                   (in.maskEnabled ? QStringLiteral(" on ") : QStringLiteral(" off ")) +
+                   printedPlacement(in.shown);
+          });
           into.append(parts.folderEntry);
         }
       }
